`plovet create` cleans up the plovet name but sends the values of `--label` exactly as typed. A script that passes an unset variable sends an empty label, and `--label " web "` is sent as something other than `web`.

Blanks around a label should not count as part of it. A label with nothing else in it should be refused, before the name prompt and before anything is created, with a message telling which label is at fault. Labels that are the same once cleaned should be sent once, in the order first given. Labels already clean and distinct must reach the service unchanged.

`RunCreate` treats its two pieces of user text differently. The name goes through `CleanName`, which trims it, refuses an empty result and then applies `prompts::ValidatePlovetName`. The labels get none of this: `opts.labels` goes straight into `CreatePlovet`. Whatever the shell handed over, including an empty string, becomes part of the creation request.

The usual way to get a blank label is a script that runs `--label "$TEAM"` with `TEAM` unset. The `label` flag is a string array that can be repeated, so this probably arrives as one empty element rather than as no label. What the service does with it still has to be checked, but neither likely answer is good. If it accepts the label, the plovet carries a meaningless one; if it rejects it, the person learns of a local typing mistake only after a request. Refusing it locally is cheap and matches the way a blank name is already handled.

I want a `CleanLabels` helper next to `CleanName`, built on the same `base::TrimSpace` and the same `base::Result` convention. Putting the check in `RunCreate` rather than in the command's run step means that any caller filling `CreateOptions` gets the same rule. Silently dropping blank labels would be the gentler choice, but then the script above would create a plovet without the label its author expects, and nothing would say so. An error is consistent with the name rule and easier to act on.

The message needs a little more than the name's message does. There is only one name, but there can be several labels, and quoting a blank value shows nothing useful. So the error gives the position and the total. With `--label web --label ""`, the present code passes `{"web", ""}` to the back end; the new code returns "plovet label 2 of 2 must not be empty" and makes no creation call. The position counts the labels as they were given, so an earlier repeat does not shift it.

Trimming also makes repeats appear that were not literal repeats before. With `--label " web " --label web --label db`, the back end receives `{" web ", "web", "db"}` today. Trimming alone would give `{"web", "web", "db"}`, which says the same thing twice, so I keep the first occurrence only and send `{"web", "db"}`. A linear `std::find` over the cleaned list is enough, because the list is typed by hand and short, and it preserves the order, which a `std::set` would not. The comparison is exact: `Web` and `web` remain two labels, and blanks inside a label stay. I add no rule about permitted characters, since nothing here tells me what the service allows.

The check belongs at the start of `RunCreate`, ahead of the name handling. If it came just before the creation call, a person could answer the name prompt and only then be told that a label is wrong. The early position has one consequence: when both a label and the name are bad, the label error is the one returned. Likewise, a blank label is now refused even if the person would have skipped the name prompt. Both seem right to me, because the command line is already wrong by then.

The cleaned list lives in a local `labels` result, and the creation call takes `*labels` instead of `opts.labels`. I prefer that to writing back into the options, because the caller's list then stays as it was given. An empty list passes through as an empty list, so creation without labels works as before. The helper needs `<algorithm>` for `std::find`; I also include the standard headers for the other types and functions it uses directly.

A test with a recording `PlovetBackend` should pin the labels that reach `CreatePlovet`: clean distinct labels unchanged and in order, padded ones trimmed, and repeats reduced to the first. Another should give a blank label in second place, both as `""` and as only spaces, and check the exact message and that the back end is never called. A last one should leave the name empty as well and confirm that the label error comes back without a prompt.

@@ -1,8 +1,13 @@
 // `plovet create`: a new plovet, the API example card and the hand-over to its console.
 #include "client/commands/manage/create.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +35,37 @@
   return trimmed;
 }
 
+// Blanks around a label are no part of it either. A label of nothing but blanks is refused, not
+// dropped: it is mostly an unset variable in a script, and a plovet without the label its author
+// expects would hide that. Labels that are equal once trimmed are sent once, at the place of the
+// first; the order is otherwise kept.
+base::Result<std::vector<std::string>> CleanLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string trimmed(base::TrimSpace(labels[i]));
+    if (trimmed.empty()) {
+      // A blank value shows nothing when quoted, so the message tells its place among the labels
+      // as they were given.
+      return base::Errorf("plovet label {} of {} must not be empty", i + 1, labels.size());
+    }
+    // A handful of labels at most, so a linear search will do.
+    if (std::find(cleaned.begin(), cleaned.end(), trimmed) != cleaned.end()) continue;
+    cleaned.push_back(std::move(trimmed));
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 base::Error RunCreate(const base::Context& ctx, GlobalContext& gctx, CreateOptions& opts) {
   std::ostream& out = gctx.io.Out();
   const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
+  // Checked before the name, so that nobody answers the name prompt only to learn that a label on
+  // the command line is wrong. The options keep the labels as given.
+  const auto labels = CleanLabels(opts.labels);
+  if (!labels.ok()) return labels.error();
+
   if (!opts.plovet_name.empty()) {
     auto name = CleanName(opts.plovet_name);
     if (!name.ok()) return name.error();
@@ -67,7 +98,7 @@
   // was really called.
   const std::string base_url = format::GetPlovetsAPIURL(&org, gctx.io.Env());
   PlovetBackend::Created created =
-      opts.plovet_backend->CreatePlovet(ctx, token, base_url, opts.plovet_name, opts.labels);
+      opts.plovet_backend->CreatePlovet(ctx, token, base_url, opts.plovet_name, *labels);
   // The error has to be checked before created.plovet is touched. It is printed in styled form
   // here and also returned, so that the caller still sees a failure.
   if (created.error) {
